The tables of the right-press menu test and the boundary test give their expected objects as index numbers. A reader has to decode them through a comment, a lookup list or a cast. Each row should state the object it expects, with every check unchanged, so that a failing row is easy to understand.

In RightPressesOpenTheirMenu, the chosen member of MenuRow holds positions in a local list named all, and a comment on the member explains which number stands for which object. The menu callback then builds a vector named expected by looking up each position before it can compare anything. TheBoundaryNearThePressIsRemembered does something similar: section is either -1 or an index into chain, so the expectation needs a conditional and a cast to size_t. In both tests the indices are unnecessary, because the objects already exist when the rows are written.

I therefore put the object values straight into the rows. For the row "an object", chosen is {0} today, which the callback turns into all[0], that is a; with the change the row says {a}. The row "a section" goes from {2, 3} to {c[0], c[1]}. In the boundary test, frame 135 has section 1 today and is compared with chain[1]; the new row holds chain[1] itself. Frame 134 keeps -1, which is also the value that clickPosition.section has when there is no boundary near the press, so the conditional is no longer needed. A shared lookup helper would also remove the repeated mapping, but it would keep the numbers that the reader has to decode.

Index 1, the object b, appears in no row. I still create that object, because the comparison with selected() would fail if a right press wrongly took it. Without the list, though, the name b would be an unused variable, so the call stands alone with a short comment. The order of creation stays a, then that object, then the chain. Empty braces still mean that nothing is selected, and both sides of the comparison are still sorted, so the order of sections in a row does not matter.

The boundary rows become longer once they name chain[1] and chain[2], so I move them from the loop header into an array. The frames and their order stay the same, as do SCOPED_TRACE and the right press for each row. No new test is needed, since these two tests make the same comparisons with the same values as before.

@@ -295,22 +295,22 @@
   const char* what;
   int x, layer;
   intptr_t state;
-  std::vector<int> chosen;  // selected while the menu is open: 0 a, 1 b, 2 and 3 the sections of c
+  std::vector<int> chosen;  // the objects selected while the menu is open
   bool object;              // CONTEXTO
 };
 
 // Frame 203 is four frames past a's last, within a left press's reach of 8, yet a right press
 // there takes nothing.
 TEST_F(TimelineSelection, RightPressesOpenTheirMenu) {
-  int a = create(100, 199, 0), b = create(300, 399, 1);
+  int a = create(100, 199, 0);
+  create(300, 399, 1);  // never chosen
   std::vector<int> c = createChain(100, 199, 2, {150});
-  const std::vector<int> all = {a, b, c[0], c[1]};
   const MenuRow rows[] = {
-      {"an object", xOf(150), 0, 0, {0}, true},
+      {"an object", xOf(150), 0, 0, {a}, true},
       {"empty space", xOf(250), 0, 0, {}, false},
       {"beside an object, though a press would take it", xOf(203), 0, 0, {}, false},
       {"Ctrl selects nothing", xOf(150), 0, ctrl, {}, false},
-      {"a section", xOf(170), 2, 0, {2, 3}, true},
+      {"a section", xOf(170), 2, 0, {c[0], c[1]}, true},
       {"below the rows", xOf(150), 5, 0, {}, false},
   };
   for (const MenuRow& row : rows) {
@@ -321,9 +321,7 @@
     bool opened = false;
     desktop.menus.push_back([&](const platform::Menu* menu) {
       opened = true;
-      std::vector<int> expected;
-      for (int i : row.chosen) expected.push_back(all[static_cast<size_t>(i)]);
-      EXPECT_EQ(sorted(selected()), sorted(expected));
+      EXPECT_EQ(sorted(selected()), sorted(row.chosen));
       EXPECT_EQ(platform::hasMenuItem(menu, commandCut), row.object);
       return 0;
     });
@@ -352,12 +350,15 @@
 TEST_F(TimelineSelection, TheBoundaryNearThePressIsRemembered) {
   std::vector<int> chain = createChain(100, 299, 0, {150, 250});
   struct Row {
-    int frame, section;  // -1 or the piece behind the boundary
-  };
-  for (Row row : {Row{134, -1}, Row{135, 1}, Row{165, 1}, Row{166, -1}, Row{201, -1}, Row{235, 2}, Row{260, 2}}) {
+    int frame, section;  // -1 or the object behind the boundary
+  };
+  const Row rows[] = {
+      {134, -1}, {135, chain[1]}, {165, chain[1]}, {166, -1}, {201, -1}, {235, chain[2]}, {260, chain[2]},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.frame);
     platform::user::mouse(window, platform::messageRightDown, {xOf(row.frame), rowOf(0)}, 0);
-    EXPECT_EQ(clickPosition.section, row.section < 0 ? -1 : chain[static_cast<size_t>(row.section)]);
+    EXPECT_EQ(clickPosition.section, row.section);
   }
 }
 
